The sizing pass can report a total far too small. When a record's byte count is too large to represent, or the running total grows past the largest value the counter holds, the count wraps around and looks like a modest, valid size. The counted size of a record and the total should stay at the maximum instead. Ordinary sizes must not change.

The sizing pass exists to give an upper bound of the bytes an image needs, and size_write already tries to cope with absurd sizes: when size times count overflows, it replaces the product with SIZE_MAX - 8, so that the extra 8 for padding gives SIZE_MAX. The care stops there. The result then goes into size_count_ with a plain +=, which is unsigned arithmetic and wraps. The saturated value is therefore lost as soon as anything was counted before it, or is counted after it.

Take aligned mode on a 64-bit build, with sizeFileHeader called first, so the counter holds 256. A record of size 8 and count 2^61 overflows the product, and size_write returns SIZE_MAX, but the counter becomes 255, less than the header alone. With the new lines the return value is still SIZE_MAX and the counter stops at UINT64_MAX. There is a second hole in the same function: with size 1 and count SIZE_MAX the product fits, so the overflow check does not fire, and bytes + 8 wraps to 7. Today 7 is both returned and added; afterwards the function returns SIZE_MAX. A normal record of size 4 and count 10 counts 48 bytes before and after.

I put the addition into one small helper, AddSaturated, beside the existing checked multiplication, and use it for the padding and for the counter in size_write, size_adjust_write_addr_alignment and sizeFileHeader. The last two matter as well, because adding 8 or 256 to a counter already at its maximum would wrap it back to a small number. Throwing, as CheckedBytes does for reads, is the other obvious choice. I decide against it because size_write answers an overflowing product with a very large count today, and callers of a sizing pass probably do not expect an exception from it.

One detail changes meaning slightly. These functions return the amount they count, and once the counter is at its maximum that amount can be larger than the actual increase. I keep returning the record's own count, since a caller adding up return values needs the size of the record and not the room left in the counter. ArrayRecord.cpp casts the result of zpk_size_write2mem to int64_t, so a count of SIZE_MAX arrives there as -1. That already happens for an overflowing product and now also happens where the padding used to wrap. The fallback of SIZE_MAX - 8 stays, so the unaligned result for an overflowing product is the same as before.

A test should count the header, then size 8 with count 2^61, and expect SizeCount() to be UINT64_MAX. It should then call all three sizing functions again and expect no movement. A separate case on a new stream should expect SIZE_MAX for size 1 and count SIZE_MAX in aligned mode. Ordinary totals, such as 256 plus 48 giving 304, should be checked next to these.

@@ -19,6 +19,15 @@
   size_t bytes;
   if (__builtin_mul_overflow(size, count, &bytes)) ThrowShortImage();
   return bytes;
+}
+
+// Adds more to total and stops at UINT64_MAX, so that a sizing sum too large to represent stays
+// huge instead of wrapping to a small one. For example, 256 plus UINT64_MAX gives UINT64_MAX, not
+// 255.
+uint64_t AddSaturated(uint64_t total, uint64_t more) {
+  uint64_t sum;
+  if (__builtin_add_overflow(total, more, &sum)) return UINT64_MAX;
+  return sum;
 }
 
 }  // namespace
@@ -176,24 +185,27 @@
 }
 
 // Counts 8 extra bytes per nonempty record in aligned mode as room for its padding. For example,
-// size 4 and count 10 count 48 bytes. An overflowing product saturates near SIZE_MAX.
+// size 4 and count 10 count 48 bytes. An overflowing product saturates near SIZE_MAX, and so do
+// the padding added to it and the counter. Once the counter is at its maximum it stays there, while
+// the return value is still the record's own count.
 size_t CMemFile::size_write(const void*, size_t size, size_t count) {
   size_t bytes;
   if (__builtin_mul_overflow(size, count, &bytes)) bytes = SIZE_MAX - 8;
   if (bytes == 0) return 0;
-  const size_t counted = unaligned_ != 0 ? bytes : bytes + 8;
-  size_count_ += counted;
+  const size_t counted = unaligned_ != 0 ? bytes : AddSaturated(bytes, 8);
+  size_count_ = AddSaturated(size_count_, counted);
   return counted;
 }
 
+// Saturates as size_write does, so padding counted after a huge record cannot wrap the counter.
 size_t CMemFile::size_adjust_write_addr_alignment() {
   const size_t counted = unaligned_ != 0 ? 0 : 8;
-  size_count_ += counted;
+  size_count_ = AddSaturated(size_count_, counted);
   return counted;
 }
 
 size_t CMemFile::sizeFileHeader() {
-  size_count_ += kSysHeaderSize;
+  size_count_ = AddSaturated(size_count_, kSysHeaderSize);
   return kSysHeaderSize;
 }
 
